The aim tests only try hand-picked inputs. `snapAim` is checked for direction 2 alone, the `aimVector` cases land on just entries 0, 1, 3 and 15, and the custom deadzone threshold is checked only along the x axis. A mistake confined to one sector, one table entry or one angle could therefore go unnoticed.

Please cover the whole ring: nearest direction and snapping for all 16 directions with short, unit and long vectors, index wrapping for every entry over several turns and with fractions, and the deadzone at angles all round, for the default and a custom threshold.

The aim rules apply to a ring of 16 directions, but the tests sample that ring unevenly. The `snapAim` test checks one result, direction 2, with the `x` and `y` of `AimDirs[2]`. The `aimVector` table has eleven rows, and their expected entries are only 0, 1, 3 and 15. The custom deadzone threshold is checked through `custom.x` alone. Each check is correct, but together they leave most of the ring to trust.

That matters because these rules typically break in one place. A swapped sign in one quadrant, a wrong table entry or a bad wrap at the seam between 15 and 0 spoils a few directions and leaves the rest intact. A sample of rows catches such a mistake only if a row happens to land there. Since the ring has only 16 entries, checking it completely is cheap, and I prefer that to choosing more samples.

Vector length is the second gap. `atSteps` returns a bare cosine and sine, so every vector it builds has length 1. The header says the rules snap any stick, mouse or AI vector, and those need not be unit vectors. I therefore give `atSteps` a second parameter for the length, defaulting to 1. An existing call such as `atSteps(c.halfSteps)` still compiles and gets the same values, because multiplying by 1 is exact. With a length of 250, `atSteps(2, 250)` gives about (230.97, 95.67) instead of (0.924, 0.383), and both must map to direction 1.

For `aimIndex` I go through all 16 directions at lengths 0.01, 1 and 250, and at three angles per direction: the centre and 0.9 half steps to either side. A half step is 11.25 degrees, so the outer angles lie 10.125 degrees from the centre, close to the sector's edge but clearly inside it. This pins the width of each sector as well as its centre. Direction 0 with the negative offset also crosses the seam, where the angle is slightly negative and the answer must still be 0.

I deliberately stay away from the exact halfway angles in this sweep. `HalfStepsRoundUp` is about exactly those angles, and there the last bit of a cosine or sine can matter. Scaling such a vector could change that bit, so a sweep over halfway angles at several lengths would test floating-point noise more than the rule. With an offset of 0.9 the expected direction is unambiguous.

For `snapAim` the sweep belongs in the existing test, whose name already promises the direction and its unit vector. I use an angle half a half step before each direction instead of the direction itself. Otherwise a function that merely normalised its input would come very close to the right vector. For direction 5 the input angle is 9.5 half steps, or 106.875 degrees, and the result must be exactly (-`AimS1`, `AimC1`). Exact comparison is right here, because `SnappedAim` documents its vector as `AimDirs[dir]` and the current checks already compare that way.

For `aimVector` I keep the table, since its rows for `NAN`, `INFINITY` and `1e15 + 3` are special cases that a loop would not express well. Next to it I run seven turns, from -3 to 3, over all 16 entries. Index -21, for example, is turn -2 plus 11 and must give `AimDirs[11]`, an entry that no row of the table expects today.

Fractions need their own loop because the header fixes an order: truncate towards zero first, then wrap. On the positive side `i + 0.75` must give entry `i`. On the negative side -3.75 truncates to -3 and wraps to 13, whereas rounding down would give -4 and then 12. The row for -1.7 already separates the two rules at one point, and the loop does so at 16 negative values. The expected entry there is `(16 - i) % 16`, so that -0.75 gives entry 0 and does not index past the table.

The deadzone sweep checks that the rule is radial. An input of (0.3, 0) with threshold 0.25 gives 0.05 / 0.75 whether the code works on the length or on each axis separately, so a check on the x axis cannot tell those two apart. At 45 degrees they differ. A vector of length 0.58 is about (0.410, 0.410), and with the default threshold the radial rule gives length 0.5, about (0.354, 0.354). A per-axis rule would give about 0.298 in each component. I compare both components at 32 angles, for both thresholds and for lengths below, at and above 1.

Below the threshold I use 0.9 times its value and expect exactly `Vec2{}`, as the header promises (0, 0) there. I avoid the threshold itself in this sweep, because at an oblique angle the computed length may fall on either side of it. Above it I keep the tolerance of 1e-12 that the neighbouring check uses. None of this needs a change to the aim code or a new include, and the messages carry the loop values, so a failure points to the affected angle or entry.

@@ -11,9 +11,12 @@
 
 constexpr double Pi = std::numbers::pi;
 
-Vec2 atSteps(double halfSteps) { // angle in sixteenths of a half turn (11.25 deg each)
+constexpr double RingLengths[] = {0.01, 1, 250}; // a short, a unit and a long vector
+
+// A vector of the given length; its angle is in sixteenths of a half turn (11.25 deg each).
+Vec2 atSteps(double halfSteps, double length = 1) {
   const double a = halfSteps * Pi / 16;
-  return {std::cos(a), std::sin(a)};
+  return {length * std::cos(a), length * std::sin(a)};
 }
 
 TEST(AimDirs, AreTheSixteenUnitVectorsInOrder) {
@@ -35,6 +38,20 @@
       {-3, 0, 8}, {-1, -1e-9, 8}, {-1, 1e-9, 8}, {1e-300, 0, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(aimIndex(c.x, c.y), c.want) << c.x << "," << c.y;
+}
+
+TEST(AimIndex, CoversEverySectorAtAnyLength) {
+  // 0.9 half steps to either side is still inside the sector; the exact halfway angles have
+  // their own test below.
+  const double offsets[] = {-0.9, 0, 0.9};
+  for (const double length : RingLengths) {
+    for (int i = 0; i < 16; ++i) {
+      for (const double offset : offsets) {
+        const Vec2 v = atSteps(2 * i + offset, length);
+        EXPECT_EQ(aimIndex(v.x, v.y), i) << length << "," << offset;
+      }
+    }
+  }
 }
 
 TEST(AimIndex, HalfStepsRoundUp) {
@@ -65,6 +82,16 @@
   EXPECT_EQ(s.dir, 2);
   EXPECT_EQ(s.x, AimDirs[2].x);
   EXPECT_EQ(s.y, AimDirs[2].y);
+  // Slightly off each direction, so that a merely normalised input would not pass.
+  for (const double length : RingLengths) {
+    for (int i = 0; i < 16; ++i) {
+      const Vec2 v = atSteps(2 * i - 0.5, length);
+      const SnappedAim snapped = snapAim(v.x, v.y);
+      EXPECT_EQ(snapped.dir, i) << length;
+      EXPECT_EQ(snapped.x, AimDirs[i].x) << length << "," << i;
+      EXPECT_EQ(snapped.y, AimDirs[i].y) << length << "," << i;
+    }
+  }
 }
 
 TEST(AimVector, WrapsAnyNumber) {
@@ -75,6 +102,14 @@
   const Case cases[] = {{-1, 15}, {17, 1},   {3.9, 3},      {-0.5, 0}, {-1.7, 15},   {16, 0},
                         {-16, 0}, {-17, 15}, {1e15 + 3, 3}, {NAN, 0},  {INFINITY, 0}};
   for (const Case& c : cases) EXPECT_EQ(aimVector(c.index), AimDirs[c.want]) << c.index;
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(aimVector(16 * turn + i), AimDirs[i]) << turn << "," << i;
+  }
+  // Truncation comes before the wrap: -3.75 is -3 and so 13; rounding down would give 12.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(aimVector(i + 0.75), AimDirs[i]) << i;
+    EXPECT_EQ(aimVector(-i - 0.75), AimDirs[(16 - i) % 16]) << -i;
+  }
 }
 
 TEST(ApplyDeadzone, CutsBelowTheThresholdAndRescalesAbove) {
@@ -99,6 +134,24 @@
   EXPECT_NEAR(custom.x, (0.3 - 0.25) / 0.75, 1e-12);
 }
 
+TEST(ApplyDeadzone, DependsOnTheLengthAtEveryAngle) {
+  const double thresholds[] = {DefaultDeadzone, 0.25};
+  const double lengths[] = {0.3, 0.58, 1, 1.4};
+  for (const double threshold : thresholds) {
+    for (int step = 0; step < 32; ++step) {
+      const Vec2 inside = atSteps(step, 0.9 * threshold);
+      EXPECT_EQ(applyDeadzone(inside.x, inside.y, threshold), Vec2{}) << threshold << "," << step;
+      for (const double length : lengths) {
+        const Vec2 in = atSteps(step, length);
+        const Vec2 out = applyDeadzone(in.x, in.y, threshold);
+        const Vec2 want = atSteps(step, (length - threshold) / (1 - threshold));
+        EXPECT_NEAR(out.x, want.x, 1e-12) << threshold << "," << step << "," << length;
+        EXPECT_NEAR(out.y, want.y, 1e-12) << threshold << "," << step << "," << length;
+      }
+    }
+  }
+}
+
 TEST(PressedEdge, OnlyOnTheDownEdge) {
   EXPECT_TRUE(pressedEdge(true, false));
   EXPECT_FALSE(pressedEdge(true, true));
